The simulator's video stream is tested less than its snapshots. The credential cases fetch only the snapshot path with a user and password, so nothing shows that a stream client with the right password is let in, or that one with the wrong password is refused. Nothing opens a stream again after the drop fault is cleared, or after the camera has been stopped and started on the same port. Please cover these cases, because a camera that needs a login or goes away and returns is what the simulator has to imitate. Existing checks must stay as strict.

The credentials test runs curl with a scheme and a password from the data table, but the address it passes is fixed to camera.Url with /snapshot.jpg. The four rows therefore say how basic and digest behave for a single picture and nothing about a stream requested with a password. The check after curl, which compares the printed code with status, is just as valid for a stream. The path only has to become part of the data.

The faults test has a similar gap at its end. It opens a stream, sets fault=drop, waits for the socket to reach UnconnectedState, and checks that a new snapshot request yields Status 0. It stops there. A simulator that stayed broken after a drop would pass, although a dropped stream matters to a client mainly because the client then tries again. The third gap is a camera process that goes away entirely and returns. TCamSim is built for that: it keeps the port it was given and passes it again at the next Start.

I add a path column to the credential table and double the rows, so each combination of scheme and password runs once against /snapshot.jpg and once against /video.mjpg. The alternative is to loop over both paths inside the test function. That is shorter, but a failure would then not say which path was refused, while a row name such as "digest stream, right" does. Separate rows also give each path its own simulator, since the test function starts one per row.

A stream has no end, and this affects curl. Take the row with digest, s3cret and /video.mjpg. If I only swapped the address, curl would keep receiving parts, client.waitForFinished(5000) would return false, and the test would fail even though the camera had accepted the login. With --max-time 2, curl gives up after two seconds and still writes the http_code it received, so the output reads 200 and the comparison holds. curl's exit code is non-zero in that case, but the test judges only the printed status.

For the row with basic, guess and /video.mjpg, the expected output is 401. The present lines never send that request; they send guess to the snapshot path only. The refusal ends the transfer early, so the time limit should not matter there. I apply the limit to the snapshot rows as well instead of branching on the path. A loopback snapshot should take far less than two seconds, and two seconds stays below the 5000 ms that the test waits for the process.

The two new cases that reopen a stream need the same steps the file already writes out twice: connect to the loopback port, wait for the connection, and send the GET for /video.mjpg. Writing them out three more times would bury what each test is about. I put them in a helper, OpenStream, beside the other local helpers, and use it in the existing places too. It returns a bool so that callers wrap it in QVERIFY, because a QVERIFY inside a helper would only return from the helper.

OpenStream also waits until the start of the answer is there and compares it with "HTTP/1.1 200". It uses peek, which leaves the bytes in the socket. That matters for the test with eight clients, which needs the complete answer, including the headers, when it reads the sockets later. The loop on bytesAvailable covers a status line that arrives in pieces, and each wait is limited to 2000 ms, so a silent camera makes the helper return false instead of blocking the test.

For the eight clients, this means that each one has its answer before the next connects. They are still all open together during the QTest::qWait(1000) that follows, so the simultaneous part of the test is unchanged. In the faults test, the old wait for any first data becomes a wait for a 200, which is slightly stricter and still guarantees that the stream is running before fault=drop is set.

After the drop checks I clear the fault and ask for both kinds of picture again. The snapshot must answer 200, and a new socket must pass OpenStream and then receive further data. The extra waitForReadyRead is there because a 200 alone would also come from a camera that sends headers and then stalls. This relies on the control page answering while drop is set. That is probably so, because otherwise the fault could never be removed, but it is the one assumption here worth checking against the simulator.

The restart case starts a camera, notes its port, opens a stream and calls Stop. The open socket must reach UnconnectedState, and IsListening must be false for the port, which proves that the camera is really gone. Then Start runs again with the same arguments. If the first start was given port 40123, for example, the second must report 40123 as well, and a new stream on that port must open and keep delivering.

One risk in the restart is that the port still has a connection in a closing state when the simulator binds it again, since a stream was open when the process was killed. TCamSim is documented as able to start again on the same port, so the simulator presumably allows address reuse. I keep the stream open across the stop on purpose, because this is the situation a client of a failing camera is in.

I do not repeat the decoding of stream parts in the new cases. They should pin down three things: who is let in to the stream, that the stream returns once the drop fault is cleared, and that it returns on the old port after a restart. For these, the status and continuing data are enough. The cost is about two seconds for each of the two accepted stream rows, which I find acceptable for an independent client's view of the login.

@@ -27,6 +27,22 @@
     return true;
 }
 
+// Asks for the stream on a new connection; true once the camera has answered with status 200. The answer
+// is only peeked at, so the caller still finds all of it in the socket.
+bool OpenStream(QTcpSocket &socket, quint16 port)
+{
+    socket.connectToHost(QHostAddress::LocalHost, port);
+    if (!socket.waitForConnected(2000))
+        return false;
+    socket.write("GET /video.mjpg HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    const QByteArray accepted("HTTP/1.1 200");
+    while (socket.bytesAvailable() < accepted.size()) {
+        if (!socket.waitForReadyRead(2000))
+            return false;
+    }
+    return socket.peek(accepted.size()) == accepted;
+}
+
 } // namespace
 
 // Each test starts its own TCamSim, so a fault or motion setting left by one test never reaches
@@ -72,9 +88,7 @@
         std::vector<std::unique_ptr<QTcpSocket>> sockets;
         for (int i = 0; i < Clients; ++i) {
             sockets.push_back(std::make_unique<QTcpSocket>());
-            sockets.back()->connectToHost(QHostAddress::LocalHost, camera.Port());
-            QVERIFY(sockets.back()->waitForConnected(2000));
-            sockets.back()->write("GET /video.mjpg HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+            QVERIFY(OpenStream(*sockets.back(), camera.Port()));
         }
         // One second at 20 fps is about 20 parts per client; asking for 10 leaves room for
         // start-up time and a busy machine.
@@ -108,12 +122,17 @@
     {
         QTest::addColumn<QString>("scheme");
         QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("path");
         QTest::addColumn<int>("status");
         // The expected status is the HTTP code that curl prints, not a value the test computes.
-        QTest::newRow("basic, right") << "basic" << "s3cret" << 200;
-        QTest::newRow("basic, wrong") << "basic" << "guess" << 401;
-        QTest::newRow("digest, right") << "digest" << "s3cret" << 200;
-        QTest::newRow("digest, wrong") << "digest" << "guess" << 401;
+        QTest::newRow("basic, right") << "basic" << "s3cret" << "/snapshot.jpg" << 200;
+        QTest::newRow("basic, wrong") << "basic" << "guess" << "/snapshot.jpg" << 401;
+        QTest::newRow("digest, right") << "digest" << "s3cret" << "/snapshot.jpg" << 200;
+        QTest::newRow("digest, wrong") << "digest" << "guess" << "/snapshot.jpg" << 401;
+        QTest::newRow("basic stream, right") << "basic" << "s3cret" << "/video.mjpg" << 200;
+        QTest::newRow("basic stream, wrong") << "basic" << "guess" << "/video.mjpg" << 401;
+        QTest::newRow("digest stream, right") << "digest" << "s3cret" << "/video.mjpg" << 200;
+        QTest::newRow("digest stream, wrong") << "digest" << "guess" << "/video.mjpg" << 401;
     }
 
     // Checked with curl, a client that owes nothing to this program.
@@ -121,6 +140,7 @@
     {
         QFETCH(QString, scheme);
         QFETCH(QString, password);
+        QFETCH(QString, path);
         QFETCH(int, status);
         const QString curl = QStandardPaths::findExecutable(QStringLiteral("curl"));
         // A missing curl skips the test rather than failing it.
@@ -134,7 +154,8 @@
         client.start(curl, {QStringLiteral("--silent"), QStringLiteral("--output"), QStringLiteral("/dev/null"),
                             QStringLiteral("--write-out"), QStringLiteral("%{http_code}"), QStringLiteral("--") + scheme,
                             QStringLiteral("--user"), QStringLiteral("admin:") + password,
-                            camera.Url(QStringLiteral("/snapshot.jpg"))});
+                            // A stream has no end: curl gives up after 2 s and still prints the status.
+                            QStringLiteral("--max-time"), QStringLiteral("2"), camera.Url(path)});
         QVERIFY(client.waitForFinished(5000));
         QCOMPARE(client.readAllStandardOutput().toInt(), status);
 
@@ -172,16 +193,40 @@
 
         // drop: an open stream is closed.
         QTcpSocket stream;
-        stream.connectToHost(QHostAddress::LocalHost, camera.Port());
-        QVERIFY(stream.waitForConnected(2000));
-        stream.write("GET /video.mjpg HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-        // Waiting for the first data ensures the stream is running before the drop fault is set.
-        QVERIFY(stream.waitForReadyRead(2000));
+        // OpenStream waits for the answer, so the stream is running before the drop fault is set.
+        QVERIFY(OpenStream(stream, camera.Port()));
         QVERIFY(camera.Control("fault=drop"));
         // The close arrives asynchronously, so the socket state is polled for up to 2 s.
         QTRY_COMPARE_WITH_TIMEOUT(stream.state(), QAbstractSocket::UnconnectedState, 2000);
         // While drop is still set, a new snapshot request gets no answer either.
         QCOMPARE(HttpGet(camera.Port(), "/snapshot.jpg").Status, 0);
+        // Clearing it brings back snapshots and a stream that goes on after its first data.
+        QVERIFY(camera.Control("fault=none"));
+        QCOMPARE(HttpGet(camera.Port(), "/snapshot.jpg").Status, 200);
+        QTcpSocket again;
+        QVERIFY(OpenStream(again, camera.Port()));
+        QVERIFY(again.waitForReadyRead(2000));
+    }
+
+    // The camera goes away under an open stream and comes back on the port it had.
+    void streamAfterRestartOnSamePort()
+    {
+        const QStringList arguments{"--size", "160x120", "--fps", "25"};
+        TCamSim camera;
+        QVERIFY(camera.Start(arguments));
+        const quint16 port = camera.Port();
+        QTcpSocket before;
+        QVERIFY(OpenStream(before, port));
+
+        camera.Stop();
+        QTRY_COMPARE_WITH_TIMEOUT(before.state(), QAbstractSocket::UnconnectedState, 2000);
+        QVERIFY(!IsListening(port));
+
+        QVERIFY(camera.Start(arguments));
+        QCOMPARE(camera.Port(), port);
+        QTcpSocket after;
+        QVERIFY(OpenStream(after, port));
+        QVERIFY(after.waitForReadyRead(2000));
     }
 };
 
